MakeFG1Layer reads pixels, decides whether a block is empty or full, and serialises the block, all inside one deeply nested loop body. Whether a block is full rests on a pixel counter kept beside the row masks, so the same fact is held twice and the two must be kept in step by hand. Restructure the function so that scanning a block, classifying it and writing it can each be read and changed separately, with the row masks as the only record of a block's pixels. The bytes written and the returned count must stay exactly as they are.

The body of the two block loops in MakeFG1Layer does three jobs in one stretch of code. It walks the 32 x 16 pixels of a block and fills masks, it decides from counting whether to skip the block or treat it as full, and it then writes a header and perhaps the masks. The pixel test sits five levels deep, counting the loops over x, y, r and k and the if itself. Someone who wants to check only the block layout has to read past the pixel scan first, and the reverse is true as well.

The more specific awkwardness is counting. It goes up in the same branch that sets a bit in masks, so it is always the number of set bits across the 16 masks. It holds nothing the masks do not already hold, yet both the skip and the full decision depend on it rather than on the data that gets written. Today the two agree. A later change to how the masks are built would have to remember the counter too, and a slip there could label a block as full while its masks say otherwise.

I therefore want the masks to be the single result of scanning a block. ScanBlock returns a BlockMasks, which is an array of 16 u32 values, and keeps the loops over r and k with the same PixelCounts call and the same bit order. IsEmpty is true when every mask is 0. IsFull is true when every mask equals kFullRowMask, the u32 value with all 32 bits set. Both answers then come from the very values that a partial block stores.

I considered returning the counter together with the masks in a small struct. That would shorten the loop body just as well, but it would keep the duplicated fact and merely move it. Counting the bits again afterwards would remove the duplication, but the writer never needs the number itself, only whether it is 0 or 512. Comparing whole rows asks exactly those two questions, so kBlockPixels has no further use and can go.

The full test by rows is only correct if a row mask has exactly one bit per pixel of the block's width. With kBlockWidth at 32 and a 4-byte u32 this holds, but the counter did not depend on it in the same way: it compared against the product of width and height. Since the new test leans on the relation, I state it as a static_assert beside the constants. A different block width then stops the build instead of quietly making IsFull never true.

Writing goes into WriteBlock, which takes the layer index, the position, the masks and the full flag. It writes the same header fields in the same order, including the casts of x and y to s16, and it appends the masks only when full is false. The decision itself stays in MakeFG1Layer, because it also depends on allowFullBlocks, and so does the increment of partialBlocks, because that is the function's result rather than part of a block's bytes. The layer lookup stays between the empty test and the write, so an image without a counting pixel still never reaches ZENTOR_FATAL.

Take a block whose only counting pixel is its top left one, with red 8 and green and blue 0. At present masks[0] becomes 1 and counting becomes 1, so the block is partial: a 12-byte header and 64 bytes of masks, 76 bytes in all, and partialBlocks goes up by one. With the new code ScanBlock returns the same masks, IsEmpty is false because the first mask is 1, IsFull is false for the same reason, and the same 76 bytes follow.

Now take a block in which every pixel counts. Today counting reaches 512, and with allowFullBlocks set only the 12-byte header with eFullChunk is written. The new code finds all 16 masks equal to 0xFFFFFFFF and writes the same header. With allowFullBlocks false, both versions write a partial block whose 16 masks are all 0xFFFFFFFF. If just the bottom right pixel does not count, counting is 511 today, while the last mask is 0x7FFFFFFF in both versions, so the block is partial either way.

Callers such as the camera import add up the returned number of partial blocks, and neither the signature nor that number changes, so nothing outside this function has to follow. The helpers are internal, so tests should keep going through MakeFG1Layer. The cases worth pinning down are a single counting pixel in the first and in the last position of a block, a block with 511 counting pixels, and a complete block with allowFullBlocks both on and off, each checked for its exact bytes and its count.

@@ -13,6 +13,7 @@
 #include "vexlo_api/Core/Exceptions.hpp"
 #include "vexlo_api/Core/Fatal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,7 +22,12 @@
 
 constexpr u16 kBlockWidth = 32;
 constexpr u16 kBlockHeight = 16;
-constexpr unsigned kBlockPixels = kBlockWidth * kBlockHeight;
+
+// The pixels of one block, a mask per row from top to bottom.
+using BlockMasks = std::array<u32, kBlockHeight>;
+// The mask of a row in which every pixel counts.
+constexpr u32 kFullRowMask = ~u32{0};
+static_assert(kBlockWidth == 8 * sizeof(u32), "a row mask has exactly one bit per pixel");
 
 // The pixel's RGB565 value is not 0.
 bool PixelCounts(const std::vector<u8>& rgba, std::size_t x, std::size_t y)
@@ -30,6 +36,45 @@
     // Dropping the low bits leaves zero for red and blue up to 7 and for green up to 3. So (7, 3,
     // 7) does not count, while (8, 0, 0) or (0, 4, 0) does.
     return rgba[at] > 7 || rgba[at + 1] > 3 || rgba[at + 2] > 7;
+}
+
+// Reads the block whose top left pixel is (x, y). Bit k of a row's mask is set when the pixel k
+// places from the block's left edge counts.
+BlockMasks ScanBlock(const std::vector<u8>& rgba, u16 x, u16 y)
+{
+    BlockMasks masks{};
+    for (u16 r = 0; r < kBlockHeight; ++r) {
+        for (u16 k = 0; k < kBlockWidth; ++k) {
+            if (PixelCounts(rgba, x + k, y + r)) {
+                masks[r] |= u32{1} << k;
+            }
+        }
+    }
+    return masks;
+}
+
+// No pixel of the block counts.
+bool IsEmpty(const BlockMasks& masks)
+{
+    return masks == BlockMasks{};
+}
+
+// All 512 pixels of the block count.
+bool IsFull(const BlockMasks& masks)
+{
+    return std::all_of(masks.begin(), masks.end(), [](u32 mask) { return mask == kFullRowMask; });
+}
+
+// A full block is the 12-byte header alone; a partial block adds 64 bytes of masks.
+void WriteBlock(ByteStream& blocks, u16 layerIndex, u16 x, u16 y, const BlockMasks& masks, bool full)
+{
+    WriteFg1Chunk(blocks, Fg1Chunk{full ? eFullChunk : ePartialChunk, layerIndex, static_cast<s16>(x),
+                                   static_cast<s16>(y), kBlockWidth, kBlockHeight});
+    if (!full) {
+        for (const u32 mask : masks) {
+            blocks.Write(mask);
+        }
+    }
 }
 
 } // namespace
@@ -44,17 +89,8 @@
     int partialBlocks = 0;
     for (u16 x = 0; x < kCameraWidth; x += kBlockWidth) {
         for (u16 y = 0; y < kCameraHeight; y += kBlockHeight) {
-            std::array<u32, kBlockHeight> masks{};
-            unsigned counting = 0;
-            for (u16 r = 0; r < kBlockHeight; ++r) {
-                for (u16 k = 0; k < kBlockWidth; ++k) {
-                    if (PixelCounts(rgbaPixels, x + k, y + r)) {
-                        masks[r] |= u32{1} << k;
-                        ++counting;
-                    }
-                }
-            }
-            if (counting == 0) {
+            const BlockMasks masks = ScanBlock(rgbaPixels, x, y);
+            if (IsEmpty(masks)) {
                 continue;
             }
             // The layer is looked up only at the first non-empty block, so an image with no
@@ -65,15 +101,9 @@
                     ZENTOR_FATAL("Not a valid FG1 layer");
                 }
             }
-            // A block is full only when all 512 of its pixels count. A full block is the 12-byte
-            // header alone; a partial block adds 64 bytes of masks.
-            const bool full = allowFullBlocks && counting == kBlockPixels;
-            WriteFg1Chunk(blocks, Fg1Chunk{full ? eFullChunk : ePartialChunk, row->mIndex, static_cast<s16>(x),
-                                           static_cast<s16>(y), kBlockWidth, kBlockHeight});
+            const bool full = allowFullBlocks && IsFull(masks);
+            WriteBlock(blocks, row->mIndex, x, y, masks, full);
             if (!full) {
-                for (const u32 mask : masks) {
-                    blocks.Write(mask);
-                }
                 ++partialBlocks;
             }
         }
